The layout test promises that no control hides another, but its overlap check only compares controls that share a parent, and only at the smallest window size. A button laid over a field in a neighbouring panel passes, and so does an overlap that appears once the window grows. Sliders are not looked at, and an overlapping label without a name shows up as a blank in the failure message. The check should catch these cases, say at which size the overlap occurs, and identify such labels readably. The check itself needs tests, because a silent miss looks like success.

The layout test relies on `Overlaps` for its claim that no control hides another. The function walks over the window and all its descendants as parents, collects the visible controls that are direct children of each parent, and compares those siblings by `geometry()`. An empty result is taken as proof that nothing is hidden, so anything the function does not compare passes without a word.

The first miss follows from the grouping by parent. `controls` is declared inside the loop over `parents`, so two controls in different panels never reach the same comparison. A plain `QWidget` used as a panel is not in the list of control classes either, so a button lying over the panel is not reported as overlapping the panel. The wizards build their steps as separate pages, and `PrintChoicePanel` is a widget with its own controls, so nested parents are normal in this program.

Take a window with a panel at (0, 100) and a button `inPanel` at (10, 10), sized 80 by 30, inside it. In window coordinates that button starts at (10, 110). Put a second button, `besidePanel`, directly in the window at (10, 110) with the same size, and it covers the first one completely. Today the window's pass sees `besidePanel` and the panel's pass sees `inPanel`, no pair is formed, and the list comes back empty. With one list for the whole window the result is "inPanel overlaps besidePanel".

Comparing across parents means `geometry()` is no longer enough, because it is relative to each control's own parent. Two controls in different panels can have equal geometries and lie far apart. I therefore map each rectangle into the coordinates of its window before comparing such a pair.

Mapping alone would produce false alarms for scroll areas. A control scrolled out of view still counts as visible to Qt, and its mapped rectangle can land on something below the area. `ShownRect` intersects the rectangle with every ancestor's rectangle up to the window, so only the part that can be seen counts. When nothing is left the result is a null `QRect`, and `intersects` is false for that.

For two siblings I keep the plain `geometry()` comparison. Clipping them as well would excuse siblings that overlap outside their parent's rectangle, which the present check reports. There is no reason to weaken that case while widening the others. A control and one of its own ancestors must not count as a pair, since a child always lies inside its parent, so `isAncestorOf` excludes them. Controls of two different top-level windows are left alone too, because their window coordinates have nothing to do with each other.

Another option is to keep the grouping and add panels to the control classes. That would report a panel whenever anything touched its empty margin, and it would not say which control is actually covered. Comparing the controls themselves gives the message a maintainer needs. The number of pairs grows with the square of the number of controls, but a dialog has few enough of them that this does not matter.

Sliders are the second miss. The class list holds buttons, boxes, fields, scroll areas and labels, but no `QAbstractSlider`, so a slider can neither be found covering something nor be reported as lacking a name. The install wizard has two of them, `sizeSlider_` and `characterSlider_`. They probably have object names already, as the test finds its other controls that way, but this still has to be checked by running it.

Including sliders brings in the scroll bars that every scroll area creates for itself. These have no name a program would give, and they are not direct children of the area, because Qt puts a container widget between them. The present exclusion only looks at the direct parent, so it would not recognise them. I compare the control with the `verticalScrollBar()` and `horizontalScrollBar()` of the area two levels up, which recognises exactly those two and leaves a free-standing `QScrollBar` subject to the check.

The third miss is the size. In the test loop `Overlaps` runs once per step, before the window is enlarged by 160 by 120 pixels. After that the geometries are recorded for comparison with the approved file, but nothing asks whether controls overlap there. Someone approving a new layout would have to notice it from the numbers. Calling the check again right after the enlarged window has processed its events closes that gap, and both messages now state the size, so a failure can be reproduced.

The failure message itself has a hole. Labels are allowed to have no name, yet the pair message is built from `objectName()` on both sides. If a button covers an unnamed label with the text "Size:", the message today reads "besidePanel overlaps " and then stops. `ControlName` falls back to the start of the label's text, so it becomes `besidePanel overlaps the label "Size:"`. For other unnamed controls it returns the existing wording, "an unnamed " plus the class name, and the naming check uses the same function.

The existing dialogs have to pass the wider check. Their controls are probably placed by layouts, which give their items disjoint rectangles at any size the layout allows, so I expect no new findings. If one does turn up, it is a real overlap on the screen and not an artefact of the comparison. The approved files are unaffected, because the text lines compared with them are neither built from `Overlaps` nor altered here.

Since a check that finds nothing looks the same as a check that works, it needs its own test on a window built by hand. The positions are fixed with `setGeometry`, so the expected lists follow directly from the numbers. The rows should pin down a clean window, the button over a control in a panel, a button over a slider, a button over an unnamed label, and a slider without a name.

One more row guards against the opposite mistake. A button inside a scroll area sits 200 pixels down in content 400 pixels high, while the area itself is only 80 pixels high. Moving `besidePanel` to where that button would be without clipping must give an empty list. The same area shows its own vertical scroll bar in every row, so the clean row also proves that this bar is not reported as unnamed.

@@ -1,5 +1,6 @@
 // The dialogs open in the middle of the screen; at each step of the wizards and on
-// each tab of the options no control hides another, each but a label is named, and
+// each tab of the options no control hides another (in one panel or in two, at the
+// smallest size and larger), each but a label is named, and
 // every named part has its approved place, size, state and wiring, at the smallest size and
 // larger, and every picture shown its approved pixels (tests/data/layouts; after a
 // deliberate change, look at the window and approve with GW_APPROVE=1). The wizards
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QSlider>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -43,31 +47,73 @@
 
 namespace {
 
-// "a overlaps b" for each pair of visible controls that share a parent and overlap.
-QStringList Overlaps(QWidget* window)
+// What a user works with or reads; panels, rules and gauges are not controls.
+bool IsWindowControl(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w)
+           || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// A part another control made for itself: a box's field, a list's headings and scroll bars, a tab bar's arrows.
+bool IsOwnPart(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<const QComboBox*>(parent)
+        || qobject_cast<const QTabBar*>(parent))
+        return true;
+    // The scroll bars lie in a container of the area.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    return area && (w == area->verticalScrollBar() || w == area->horizontalScrollBar());
+}
+
+// The part of a control its parents leave to be seen, in its window's coordinates; null when there is none.
+QRect ShownRect(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    }
+    return shown;
+}
+
+bool ControlsOverlap(const QWidget* a, const QWidget* b)
+{
+    if (a->parentWidget() == b->parentWidget())
+        return a->geometry().intersects(b->geometry());
+    if (a->window() != b->window() || a->isAncestorOf(b) || b->isAncestorOf(a))
+        return false;
+    return ShownRect(a).intersects(ShownRect(b));
+}
+
+// A control in a message: its name, else a label's text or the class.
+QString ControlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return "the label \"" + label->text().left(40) + '"';
+    return QString("an unnamed ") + w->metaObject()->className();
+}
+
+// "an unnamed ..." for each visible control but a label without a name, then "a overlaps b"
+// for each pair of visible controls that overlap, whatever their parents.
+QStringList Overlaps(const QWidget* window)
 {
     QStringList found;
-    QList<QWidget*> parents{window};
-    parents += window->findChildren<QWidget*>();
-    for (QWidget* parent : parents) {
-        if (!parent->isVisible() || qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QComboBox*>(parent)
-            || qobject_cast<QTabBar*>(parent))  // their own parts
-            continue;
-        QList<QWidget*> controls;
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && !child->geometry().isEmpty()
-                && (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child)
-                    || qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractScrollArea*>(child)
-                    || qobject_cast<QLabel*>(child)))
-                controls << child;
-        for (QWidget* control : controls)  // tests and the accessibility tree find them by name
-            if (control->objectName().isEmpty() && !qobject_cast<QLabel*>(control))
-                found << QString("an unnamed ") + control->metaObject()->className();
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j)
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    found << controls[i]->objectName() + " overlaps " + controls[j]->objectName();
-    }
+    QList<const QWidget*> controls;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && !w->geometry().isEmpty() && IsWindowControl(w) && !IsOwnPart(w))
+            controls << w;
+    for (const QWidget* control : controls)  // tests and the accessibility tree find them by name
+        if (control->objectName().isEmpty() && !qobject_cast<const QLabel*>(control))
+            found << ControlName(control);
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (ControlsOverlap(controls[i], controls[j]))
+                found << ControlName(controls[i]) + " overlaps " + ControlName(controls[j]);
     return found;
 }
 
@@ -230,6 +276,51 @@
     Q_OBJECT
 
 private slots:
+    // The check for hidden controls, on a window made by hand: a button is put at a place of it.
+    void overlapCheck_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("all apart") << "slider" << QRect(10, 10, 80, 30) << QStringList();
+        QTest::newRow("over a control in a panel")
+            << "slider" << QRect(10, 110, 80, 30) << QStringList{"inPanel overlaps besidePanel"};
+        QTest::newRow("over a slider")
+            << "slider" << QRect(10, 60, 80, 30) << QStringList{"besidePanel overlaps slider"};
+        QTest::newRow("over a label without a name")
+            << "slider" << QRect(10, 215, 80, 30) << QStringList{"besidePanel overlaps the label \"Size:\""};
+        QTest::newRow("where a control is scrolled out of view")
+            << "slider" << QRect(210, 205, 80, 30) << QStringList();
+        QTest::newRow("a slider without a name")
+            << "" << QRect(10, 10, 80, 30) << QStringList{"an unnamed QScrollBar"};
+    }
+    void overlapCheck()
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(QRect, at);
+        QFETCH(QStringList, found);
+        QWidget window;
+        window.resize(400, 300);
+        auto place = [](QWidget* w, const QString& name, const QRect& rect) {
+            w->setObjectName(name);
+            w->setGeometry(rect);
+        };
+        auto* panel = new QWidget(&window);
+        place(panel, "panel", QRect(0, 100, 200, 100));
+        place(new QPushButton(panel), "inPanel", QRect(10, 10, 80, 30));  // at 10,110 of the window
+        place(new QPushButton(&window), "besidePanel", at);
+        place(new QScrollBar(Qt::Horizontal, &window), sliderName, QRect(10, 60, 80, 20));
+        place(new QLabel("Size:", &window), QString(), QRect(10, 220, 80, 20));
+        auto* area = new QScrollArea(&window);  // shows a scroll bar of its own
+        place(area, "area", QRect(210, 10, 150, 80));
+        auto* content = new QWidget;
+        place(content, "content", QRect(0, 0, 100, 400));
+        place(new QPushButton(content), "scrolledOut", QRect(0, 200, 80, 30));
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Overlaps(&window), found);
+    }
     void centredAndNoControlHidden_data()
     {
         QTest::addColumn<QString>("window");
@@ -334,8 +425,9 @@
         int step = 0;
         do {
             QApplication::processEvents();
-            const QStringList overlaps = Overlaps(d.get());
-            QVERIFY2(overlaps.isEmpty(), qPrintable(QString("step %1: ").arg(step) + overlaps.join(", ")));
+            QStringList overlaps = Overlaps(d.get());
+            QVERIFY2(overlaps.isEmpty(),
+                     qPrintable(QString("step %1 at the smallest size: ").arg(step) + overlaps.join(", ")));
             const QString file = layouts.arg(step);
             // At the smallest size, then larger: what stretches, and how far.
             const QSize smallest = d->size();
@@ -344,6 +436,9 @@
                                 + Geometries(d.get(), env.root());
             d->resize(smallest + QSize(160, 120));
             QApplication::processEvents();
+            overlaps = Overlaps(d.get());
+            QVERIFY2(overlaps.isEmpty(),
+                     qPrintable(QString("step %1 at +160,+120: ").arg(step) + overlaps.join(", ")));
             lines << "at +160,+120:";
             for (const QString& line : Geometries(d.get(), env.root()))
                 if (line.section(' ', 1, 1) != "hidden")
